The channel tests cover the end of the stream, failure after the receivers are gone, and the waits at the batch and byte limits. They do not cover an end that is already waiting when the other end goes away. A worker blocked on an empty channel, or an add blocked on a full one, would then hang if the closing side failed to wake it. We want tests for waiting receivers, including several at once, and for a send waiting at either limit. Replacing the sending end should be covered too, and so should a waiting receiver getting the next batch.

The opening comment says what this test file exercises: delivery order, the end of the stream, failure after the receivers are gone, and the waits at the batch and byte limits. Each of these is about a state that one end finds when it makes its call. What is missing is the transition, where one end is already blocked inside `recv` or `send` and the other end then disappears.

The distinction matters because the two cases need different things from the queue. A call that starts after the close only has to read a flag. A call that is already asleep on a condition variable also has to be notified. If `close_sender` or `close_receiver` set its flag and forgot to notify, every call made afterwards would still return the right answer, and a thread that was already waiting would never return.

The header describes both waits. `not_empty_` is signalled when a batch is queued or the sender closes, and `has_room_` when the queue is drained to half or the receiver closes. In the program, the waiting receiver is an indexing worker and the waiting sender is the writer inside `add_document`. A missed wake-up at shutdown would therefore probably show up as a process that does not exit, which is harder to trace than a failed assertion.

On the receiving side I want three cases. The plain one is a receiver that waits on an empty channel and gets the next batch sent. The second is the same wait ended by the sending end being destroyed, where `recv` must return an empty optional. The third is the wait ended by move assignment, because the header promises that assigning another sender over the current one ends the channel for its receivers.

The assignment case deserves its own test because `OperationSender::operator=` calls `close` by hand before it takes over the other queue. A defaulted move assignment would simply drop the old `shared_ptr`, and a receiver of the old channel would wait forever. After the assignment the test also sends through the same variable and reads from the other channel's receiver, which shows that the sender now belongs to that channel and that the other channel is not closed by the move.

On the sending side there are two reasons to wait, so I want one case for each. Take a channel with a capacity of 2 that holds batches 1 and 2. A third send has to wait, and once the only receiving end is reset it must return false. `SendingFailsOnceEveryReceivingEndIsGone` makes its final send after the close, so that send can fail straight away on the flag; in the new case the third send is normally asleep when the receiver goes.

For the byte limit I use the same numbers as the test for oversized batches: 100 batches, 1'000 bytes and documents of 10'000 bytes of text. The first send passes because the queue is empty, although its batch is larger than the limit. The second send has to wait for the bytes and not for the count, since only 1 of 100 places is taken. When the receiver is reset, the second send must return false. This is also the case where a careless loop could go wrong, because closing drops the queued batches and the emptied queue would then seem to have room.

The last case puts several receivers into the wait at once. The queue deliberately wakes one receiver per batch, so a close written in the same manner would release one worker and leave the others asleep. With four threads blocked on an empty channel, all four have to return an empty optional after the sender is gone. I count them in an atomic and compare the count with `kReceivers` once the threads are joined.

Each test needs the other thread to have reached its wait before the close. There is no public way to ask the channel whether anyone is waiting, since `senders_waiting_` is private, and I do not want to widen the interface for a test. The byte capacity test already solves this with a pause of 50 milliseconds followed by a check that a flag is still false. I follow that approach and move the pause into a small helper with its explanation, so that the old test and the new ones share one wording and one duration.

The pause cannot make a correct channel fail. If the other thread is slow and has not yet called `recv` or `send`, its flag stays false, the close happens first, and the late call still gets the same result. A very slow machine only weakens the test, because the call then finds the closed state instead of being woken into it. I prefer that to a test that fails now and then.

A missed wake-up would make the new tests hang in `join` instead of failing an expectation. I considered polling the flag against a deadline, but the blocked thread would still have to be joined before the channel's ends are destroyed, so the test could not leave cleanly anyway. The existing tests of waiting senders also rely on `join`, and a test runner with a time limit would probably report the stuck test by name.

The ownership details need some care. In the two sending cases the binding `receiver` must not keep a share of the receiving side, so I move it into a `std::optional<OperationReceiver>` and reset that. In the concurrent case the threads hold copies of the receiver and the binding keeps one too, which is harmless because there it is the sender that closes. The threads are declared after the channel's ends, so they are joined before those ends go out of scope.

For the batch that wakes a waiting receiver, the lambda checks `has_value` before it reads the opstamp, so a receiver woken without a batch gives a plain failure and not a read through an empty optional. The lambda returns void, so `ASSERT_TRUE` is usable inside it. It sets the flag as soon as `recv` returns, which means the check after the pause also catches a `recv` that returns early from an empty channel.

The rest is small. The file names `std::optional` directly, so I include its header. The opening comment says that a waiting send runs on its own thread while the test thread receives, which is too narrow once receivers wait and the test thread closes an end, so I reword it. The 4'000-byte capacity test keeps its check that the third send has not gone through, and its pause stays at 50 milliseconds. The channel itself needs no change, because its documented contract already promises each of these results.

@@ -1,9 +1,10 @@
 /*
  * Exercises the channel through its two public ends: delivery order, the end of the stream,
- * failure after the receivers are gone, and the waits at the batch and byte limits. Batches carry
- * an opstamp that the tests read back as an identity, and documents of a chosen text size drive
- * the byte limit. Where a send has to wait, it runs on its own thread while the test thread
- * receives, since a single thread would block itself.
+ * failure after the receivers are gone, the waits at the batch and byte limits, and what a waiting
+ * end gets when the other end goes away. Batches carry an opstamp that the tests read back as an
+ * identity, and documents of a chosen text size drive the byte limit. Where an end has to wait, it
+ * runs on its own thread while the test thread acts on the other end, since a single thread would
+ * block itself.
  */
 #include "skelvan/writer/operation_channel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
   return batch;
 }
 
+// Gives a call that wrongly returns time to set its flag, before a check that it still waits. A
+// slow thread cannot make such a check fail, because the flag then simply stays false.
+void give_other_threads_time() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(OperationChannelTest, ReceiversDrainWhatWasQueuedThenSeeTheEnd) {
   auto [sender, receiver] = operation_channel(4);
   ASSERT_TRUE(sender.send(batch_of(1)));
@@ -46,6 +54,41 @@
   EXPECT_EQ(copy.recv()->data()[0].opstamp, 2u);
   EXPECT_FALSE(receiver.recv().has_value());
   EXPECT_FALSE(copy.recv().has_value());
+}
+
+TEST(OperationChannelTest, AReceiverWaitingOnAnEmptyChannelTakesTheNextBatch) {
+  auto [sender, receiver] = operation_channel(4);
+  std::atomic<bool> returned = false;
+  std::jthread waiting([&] {
+    const auto batch = receiver.recv();
+    returned = true;
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->data()[0].opstamp, 1u);
+  });
+  give_other_threads_time();
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(sender.send(batch_of(1)));
+  waiting.join();
+}
+
+TEST(OperationChannelTest, AReceiverWaitingOnAnEmptyChannelSeesTheEndOnceTheSenderIsGone) {
+  auto [sender, receiver] = operation_channel(4);
+  std::jthread waiting([&receiver] { EXPECT_FALSE(receiver.recv().has_value()); });
+  give_other_threads_time();
+  { OperationSender gone = std::move(sender); }
+  waiting.join();
+}
+
+TEST(OperationChannelTest, AssigningOverTheSenderEndsItsChannelForAWaitingReceiver) {
+  auto [sender, receiver] = operation_channel(4);
+  auto [other_sender, other_receiver] = operation_channel(4);
+  std::jthread waiting([&receiver] { EXPECT_FALSE(receiver.recv().has_value()); });
+  give_other_threads_time();
+  sender = std::move(other_sender);
+  waiting.join();
+  // The variable now holds the sending end of the other channel, which is still open.
+  ASSERT_TRUE(sender.send(batch_of(1)));
+  EXPECT_EQ(other_receiver.recv()->data()[0].opstamp, 1u);
 }
 
 TEST(OperationChannelTest, SendingFailsOnceEveryReceivingEndIsGone) {
@@ -71,6 +114,22 @@
   third.join();
   EXPECT_EQ(receiver.recv()->data()[0].opstamp, 2u);
   EXPECT_EQ(receiver.recv()->data()[0].opstamp, 3u);
+}
+
+TEST(OperationChannelTest, ASenderWaitingOnAFullChannelFailsOnceEveryReceivingEndIsGone) {
+  auto [sender, receiver] = operation_channel(2);
+  std::optional<OperationReceiver> last(std::move(receiver));
+  ASSERT_TRUE(sender.send(batch_of(1)));
+  ASSERT_TRUE(sender.send(batch_of(2)));
+  std::atomic<bool> returned = false;
+  std::jthread third([&] {
+    EXPECT_FALSE(sender.send(batch_of(3)));
+    returned = true;
+  });
+  give_other_threads_time();
+  EXPECT_FALSE(returned);
+  last.reset();
+  third.join();
 }
 
 TEST(OperationChannelTest, BatchBytesCountWhatTheDocumentsOwn) {
@@ -103,9 +162,7 @@
     EXPECT_TRUE(sender.send(batch_with_text(3, 4'000)));
     third_sent = true;
   });
-  // Gives a send that wrongly passes time to set the flag. A slow thread cannot make the check
-  // fail, because the flag then simply stays false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  give_other_threads_time();
   EXPECT_FALSE(third_sent);
   EXPECT_EQ(receiver.recv()->data()[0].opstamp, 1u);
   third.join();
@@ -122,6 +179,36 @@
   EXPECT_EQ(receiver.recv()->data()[0].opstamp, 1u);
   second.join();
   EXPECT_EQ(receiver.recv()->data()[0].opstamp, 2u);
+}
+
+TEST(OperationChannelTest, ASenderWaitingForBytesFailsOnceEveryReceivingEndIsGone) {
+  auto [sender, receiver] = operation_channel(100, 1'000);
+  std::optional<OperationReceiver> last(std::move(receiver));
+  ASSERT_TRUE(sender.send(batch_with_text(1, 10'000)));
+  // Closing drops the first batch, but the room this leaves must not let the second one in.
+  std::jthread second([&sender] { EXPECT_FALSE(sender.send(batch_with_text(2, 10'000))); });
+  give_other_threads_time();
+  last.reset();
+  second.join();
+}
+
+TEST(OperationChannelConcurrencyTest, EveryWaitingReceiverSeesTheEnd) {
+  constexpr size_t kReceivers = 4;
+  auto [sender, receiver] = operation_channel(4);
+  std::atomic<size_t> ended = 0;
+  std::vector<std::jthread> receivers;
+  for (size_t r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&ended, copy = receiver] {
+      EXPECT_FALSE(copy.recv().has_value());
+      ++ended;
+    });
+  }
+  give_other_threads_time();
+  EXPECT_EQ(ended.load(), 0u);
+  { OperationSender gone = std::move(sender); }
+  // Destroying the threads joins them, so the count is final afterwards.
+  receivers.clear();
+  EXPECT_EQ(ended.load(), kReceivers);
 }
 
 TEST(OperationChannelConcurrencyTest, EachBatchReachesOneReceiverInChannelOrder) {
